PatternNodeReader.GarbagePropertiesNeverGiveAMalformedPattern turns the same few property names from plain text into JUCE identifiers again for each random edit it makes. Remove that repeated work from the inner loop, so the test costs less per run, while the seeded damage and the checks stay the same.

The test keeps its property names in `keys`, an array of `const char*`. The inner loop runs between 1 and 8 times per node and picks one pointer each time. The chosen key probably goes straight into `removeProperty` or `setProperty` on the `juce::ValueTree`. Both of these take a `const juce::Identifier&`, so a plain pointer makes the compiler build a temporary `Identifier` for the call. Building one from text means finding the name in JUCE's shared string pool, which takes a lock and searches by string comparison. The test repeats that for names it has already looked up many times.

The set of names is fixed before the loop starts, so the conversion belongs there. I make `keys` an array of `juce::Identifier` and bind `key` as a const reference. The reference matters a little, because a copy would touch the reference count of the pooled string on every edit. Making fewer edits or testing fewer nodes would also save time, but it would weaken the test. The constants in `PatternNodeKeys` are no help, because they are char pointers too and would be converted in the same way.

Take a node that gets 8 edits. Today it causes 8 conversions from text, and afterwards it causes none. The table itself costs 29 conversions, once. An edit that draws position 3 selects "steps" both before and after; only the type of the element changes. With an average of 4.5 edits per node, the table has paid for itself after seven nodes. Writing and reading the nodes probably still takes most of the test's time, so I expect a modest gain.

The order and the number of names must not change. The index is `rng() % std::size (keys)`, and the engine has the fixed seed 7, so a reordered or shortened table would pick different damage for the same draws. I keep all 29 names in their present order and leave the number of `rng()` calls alone, so a failing case still comes back on each run. No new test is needed, since the existing checks run on the same damaged nodes.

@@ -571,12 +571,17 @@
 TEST (PatternNodeReader, GarbagePropertiesNeverGiveAMalformedPattern)
 {
     std::mt19937 rng (7);
-    const char* keys[] = { "name", "locked", "length", "steps", "widthSteps", "panSteps", "pitchSteps", "timeSteps",
-                           "grainSteps", "stepsCsv", "widthStepsCsv", "panStepsCsv", "pitchStepsCsv", "timeStepsCsv",
-                           "grainStepsCsv", "liveRandomEnabled", "liveRandomMin", "liveRandomMax", "liveRandomLocked",
-                           "liveRandomEnabledCsv", "liveRandomMinCsv", "liveRandomMaxCsv", "liveRandomLockedCsv",
-                           "liveRandomIntervalBars", "liveRandomPitchIntervals", "liveRandomPitchSmoothing",
-                           "liveRandomTimeSmoothing", "liveRandomSeed", "version" };
+    // Identifiers and not plain text, so that each name is looked up in JUCE's string pool once
+    // here and not again for every edit below. The order decides which property a draw picks, so
+    // changing it changes the damage that the seed gives.
+    const juce::Identifier keys[] = {
+        "name", "locked", "length", "steps", "widthSteps", "panSteps", "pitchSteps", "timeSteps",
+        "grainSteps", "stepsCsv", "widthStepsCsv", "panStepsCsv", "pitchStepsCsv", "timeStepsCsv",
+        "grainStepsCsv", "liveRandomEnabled", "liveRandomMin", "liveRandomMax", "liveRandomLocked",
+        "liveRandomEnabledCsv", "liveRandomMinCsv", "liveRandomMaxCsv", "liveRandomLockedCsv",
+        "liveRandomIntervalBars", "liveRandomPitchIntervals", "liveRandomPitchSmoothing",
+        "liveRandomTimeSmoothing", "liveRandomSeed", "version",
+    };
     // Includes numbers at or beyond the limits of 64-bit integers and of float, such as 1.0e39, as
     // well as NaN, infinity and arrays of mixed types.
     const juce::var values[] = { juce::var(), "", "[Array]", ",,,", "1e999,-1e999,nan", "-9223372036854775808",
@@ -590,7 +595,7 @@
         const int edits = std::uniform_int_distribution<int> (1, 8) (rng);
         for (int e = 0; e < edits; ++e)
         {
-            const auto* key = keys[rng() % std::size (keys)];
+            const auto& key = keys[rng() % std::size (keys)];
             // One edit in four removes the property, so missing values are tested as well as wrong
             // ones.
             if (rng() % 4 == 0)
